The PhoneNumber tests pass every label as a text of its own, with a zero byte behind it. In an address book, labels and values are views, so the text around a view can be anything, including the letter that would complete "home". A search that reads beyond a label would go unnoticed today. The tests should pin down that only the characters inside a label count, also when the label is empty, ends partway through the Kelvin sign or touches the next label. They should also show that a value cut from a longer text comes back as that same view.

PhoneNumber takes its phones as views: a LabelledPhone holds an optional std::string_view label and a std::string_view value. A person's record is meant to point into what the address book holds in memory, so that listing people copies no text. A label in real use therefore need not be followed by a zero byte. It can be followed by a separator, a number or another label.

The tests do not reproduce that situation. The short label "hom" is a string literal, so a zero byte stands directly behind it. The empty label "" is a literal too. In the exhaustive search test, cutOff is the result of substr on a std::string, which makes a new string with its own terminator. In these cases a search that compares one character too many meets a zero byte, fails to match, and gives the expected empty result by luck.

A concrete input shows the weakness. With two bytes of padding and the word "home", cutOff is "_$hom". If the search compared a fourth letter without checking the length, it would read the zero byte, find that it is not 'e', and the check would pass. If the same five characters are viewed inside label, the next byte is the real 'e'. The faulty search would then return "1" where the check expects "", and the mistake would show up.

The cheapest way to get such views is to cut them from a longer text that stays alive. For fixed cases, a literal with the sv suffix gives a std::string_view with static storage, and substr on it copies nothing. I bring in that suffix with a using-declaration near the pick helper, because <string_view> is already included. A helper class that glues together a prefix, a text and a suffix would also work, but it would add a type for something that substr already says plainly. Leaving the labels as std::string would not work at all, since substr on a std::string is exactly what hides the problem.

The exhaustive loop is the best place for the general check, because it already covers every padding length on both sides of each spelling. After the suffix is appended, label no longer changes, so a view of it stays valid for the rest of the iteration. I cut the view to cutOff.size() characters, which gives the same characters as cutOff but with the dropped byte behind them. I also start a view at before + 1, so that the word's first byte lies just in front of it, and I check that the view of the word alone still matches.

The headless view needs some care, because it includes the suffix padding, and a word formed there would make an empty expectation wrong. The padding has no 'e', 'k' or 'b', so it cannot supply "home", "work" or "mobile" on its own. The rest of the word, such as "ome", stands at the start of the view with nothing before it. The empty result therefore follows for all the spellings and padding lengths.

The Kelvin sign deserves its own case because it takes three bytes in UTF-8: E2, 84 and AA. Code that recognises it probably compares those bytes as a group, and that is an easy place to forget how many bytes remain. In "wor" followed by the sign, the full size is six bytes. I check the views of three, four and five bytes, which must all give "", and then the full view, which must give "1". I also put the five-byte view in front of a "Work" entry, so that the search has to skip the broken label and return "2".

The empty label has a similar trap. A view of size zero at the start of "home" has an address, so it counts as present rather than missing, and it must match nothing even though the whole word follows it. The view at the end of "home" is empty as well, with the word in front of it. Both expect "", just like the literal "" does now, and both keep the difference between an empty and a missing label meaningful for views that come from a larger text.

Labels that touch each other are the case where an overrun would choose the wrong entry's data rather than just return something for nothing. In "homework", the first label covers "home" with the value "1", and the second covers "work" with the value "2". For "work" the result must be "2", while a search that runs on past the first label would return "1". With "home" split into "ho" and "me", neither label contains the word, so the result is "".

Values need the same treatment. In the text "Home=555-0123;Work=555-0199", I cut both labels and both values out of one record. The word "home" must give "555-0123" without the semicolon or anything after it, and "work" must give "555-0199". A value treated as a zero-terminated string would drag the rest of the record along, which a value stored as its own literal cannot reveal.

I also compare the data pointer of one result with that of the stored value. The function returns a std::string_view and documents the value as stored, so the result should point at the caller's text. Comparing the characters alone would accept a view of a copy, whose lifetime would be a different promise. The pick helper's temporary array is no obstacle here, since the characters belong to the literal and not to the array.

None of this asks anything new of PhoneNumber. It only places the documented rule, that the label contains the word, in surroundings where breaking it has a visible effect. An implementation that works on std::string_view with its size probably meets all of these cases as it stands, though that still has to be checked by running them. The comment at the top of the tests should state the rule about views too, so that a later reader understands why some labels are cut from longer texts.

@@ -3,6 +3,10 @@
  * "home", "work" or "mobile". It takes the first entry, in list order, whose label contains the
  * word in any letter case. An entry without a label matches every word. The value is returned
  * exactly as stored, and the result is empty when nothing matches or the list is absent.
+ *
+ * Labels and values are views and need not end with a zero byte. Only the characters inside a view
+ * count, so several tests cut a view from a longer text whose other characters would complete the
+ * word.
  */
 #include "engine/PhoneNumber.h"
 
@@ -17,6 +21,10 @@
 namespace dunmora::test {
 namespace {
 
+// A view cut short from such a literal is followed by the literal's further characters, not by a
+// zero byte, so a search that reads past the end of a label meets those characters.
+using std::string_view_literals::operator""sv;
+
 // Builds a PhoneList from the entries' array and size. The array lives only until the end of the
 // full expression that calls this helper, so each test compares the result inside that same
 // expression.
@@ -76,6 +84,12 @@
     // An empty label is present, so it holds no word and matches nothing; only a missing label
     // matches everything.
     EXPECT_EQ(pick({{"", "1"}}, "home"), "");
+
+    // The same holds for an empty label cut from a text with the word in it, whether the word
+    // follows the view or precedes it.
+    const auto text = "home"sv;
+    EXPECT_EQ(pick({{text.substr(0, 0), "1"}}, "home"), "");
+    EXPECT_EQ(pick({{text.substr(text.size()), "1"}}, "home"), "");
 }
 
 TEST(PhoneNumber, MatchesOneEntryForTwoWords)
@@ -95,6 +109,21 @@
     // The Kelvin sign U+212A must count as the letter k when the label is lowered.
     EXPECT_EQ(pick({{"wor\u212A", "1"}}, "work"), "1");
     EXPECT_EQ(pick({{"WOR\u212A!", "1"}}, "work"), "1");
+}
+
+TEST(PhoneNumber, NeedsEveryByteOfTheKelvinSign)
+{
+    // The sign takes three bytes in UTF-8. The shorter views end after "wor" and none, one or two
+    // of these bytes, while the rest of the sign follows directly behind the view.
+    const auto whole = "wor\u212A"sv;
+    const auto plain = "wor"sv;
+    for (auto size = plain.size(); size < whole.size(); ++size) {
+        EXPECT_EQ(pick({{whole.substr(0, size), "1"}}, "work"), "") << size;
+    }
+    EXPECT_EQ(pick({{whole, "1"}}, "work"), "1");
+
+    // A label with a broken sign is skipped like any other that lacks the word.
+    EXPECT_EQ(pick({{whole.substr(0, whole.size() - 1), "1"}, {"Work", "2"}}, "work"), "2");
 }
 
 TEST(PhoneNumber, LeavesOtherLettersOfOtherScriptsAlone)
@@ -109,6 +138,23 @@
     // short and fails.
     EXPECT_EQ(pick({{"hohome", "1"}}, "home"), "1");
     EXPECT_EQ(pick({{"hom", "1"}}, "home"), "");
+}
+
+TEST(PhoneNumber, IgnoresTheTextBesideALabel)
+{
+    // Each label lacks one letter of "home", and that letter stands right beside the view.
+    const auto home = "home"sv;
+    EXPECT_EQ(pick({{home.substr(0, 3), "1"}}, "home"), "");
+    EXPECT_EQ(pick({{home.substr(1), "1"}}, "home"), "");
+
+    // Labels that touch in memory stay separate: "ho" and "me" do not add up to "home".
+    EXPECT_EQ(pick({{home.substr(0, 2), "1"}, {home.substr(2), "2"}}, "home"), "");
+
+    // The second label begins where the first ends, so a search for "work" that runs on past
+    // "home" would take "1".
+    const auto both = "homework"sv;
+    EXPECT_EQ(pick({{both.substr(0, 4), "1"}, {both.substr(4), "2"}}, "home"), "1");
+    EXPECT_EQ(pick({{both.substr(0, 4), "1"}, {both.substr(4), "2"}}, "work"), "2");
 }
 
 TEST(PhoneNumber, FindsAWordAnywhereInALabel)
@@ -135,6 +181,16 @@
 
                 EXPECT_EQ(pick({{label, "1"}}, word), "1") << label;
                 EXPECT_EQ(pick({{cutOff, "1"}}, word), "") << cutOff;
+
+                // The same characters as cutOff, but with the dropped byte right behind the view.
+                // In headless, the word's first byte is dropped and stands just before the view.
+                const std::string_view whole = label;
+                const auto cutInPlace = whole.substr(0, cutOff.size());
+                const auto headless = whole.substr(before + 1);
+                const auto wordAlone = whole.substr(before, inLabel.size());
+                EXPECT_EQ(pick({{cutInPlace, "1"}}, word), "") << label;
+                EXPECT_EQ(pick({{headless, "1"}}, word), "") << label;
+                EXPECT_EQ(pick({{wordAlone, "1"}}, word), "1") << label;
             }
         }
     }
@@ -158,6 +214,21 @@
     }
 }
 
+TEST(PhoneNumber, ReturnsOnlyTheValueFromALongerText)
+{
+    // All labels and values are cut from one text, so none of the separators may get into a result.
+    const auto record = "Home=555-0123;Work=555-0199"sv;
+    const auto homeLabel = record.substr(0, 4);
+    const auto homeValue = record.substr(5, 8);
+    const auto workLabel = record.substr(14, 4);
+    const auto workValue = record.substr(19);
+    EXPECT_EQ(pick({{homeLabel, homeValue}, {workLabel, workValue}}, "home"), "555-0123");
+    EXPECT_EQ(pick({{homeLabel, homeValue}, {workLabel, workValue}}, "work"), "555-0199");
+
+    // The result points at the stored text, not at a copy of it.
+    EXPECT_EQ(pick({{homeLabel, homeValue}}, "home").data(), homeValue.data());
+}
+
 TEST(PhoneNumber, ReturnsTheValueAsStored)
 {
     // Spaces and punctuation are kept. An empty value on the first matching entry is returned, not
